The scene host repeats its mouse and coordinate rules in several places. A click picks between left and right four separate times, once per event type and once per button number. The window's offset on the screen is added by hand when the pointer is placed and subtracted by hand when tooltips are drawn. The cast to the frame's native view is also written out twice. These copies can drift apart, and a mismatched press and release would be hard to spot. Please state each rule in one place, with the posted events, pointer positions and pictures unchanged.

The code that drives a scene holds three small facts, and each is spelled out more than once. The first is which button number and event types belong to a mouse button. The second is how the window's place on the screen relates to points inside it. The third is how to get from the frame to the native view that the headless platform functions expect. None of the present copies is wrong, so this is purely a matter of structure, and the results have to stay as they are.

The mouse button is the most awkward of the three. In `click`, the `right` flag is tested four times: twice to choose between `EventType` values and twice to choose the button number, 1 or 0. `press` then names `leftMouseDown` and the number 0 again. If one of those conditions were changed without the others, a click could send a right press followed by a left release. The compiler would accept that, because every value is valid on its own.

What `click` needs is one decision, not four. I describe a button as a small `MouseButton` record holding its number, its down event and its up event, with two constants, `leftButton` and `rightButton`. `click` chooses one record and posts its two events. `press` uses `leftButton.down` and `leftButton.number`, so a held left press and the first half of a left click come from the same data.

A simpler option would be to have `click` call `press` and then post the release. That only works for the left button, so the right button would still need its own branch, and the two halves of a click would be described in different ways. Another option is to make `post` take an `EventType` and drop the `int(...)` conversions. But `post` is a member whose signature belongs to the class declaration, so that would spread a local cleanup into the interface. I keep the conversions at the calls, where they are harmless.

The coordinate rule is the second fact. `post` adds `windowOrigin` to the point to place the pointer on the screen, while `writePicture` subtracts the same origin from the tooltip's frame to find its place in the picture. These are inverse operations, but nothing in the code says so. I put them next to `windowOrigin` as `pointOnScreen` and `pointInWindow`, with one comment that covers both directions. The explanation that the frame's view lies at the window's origin moves there as well, because it is the reason why one pair of conversions serves both uses.

`pointInWindow` takes a point and not a rectangle. Only the position of a tooltip changes between the two coordinate systems; its width and height do not. `writePicture` therefore still reads `r.width` and `r.height` directly and passes them on with the converted corner. This also keeps the braced rectangle argument to `drawImage`, so the helper does not have to know which rectangle type the drawing layer uses.

Two examples confirm that the values hold. The controls scene holds the kick button with a press at (490, 36). Today `post` computes 200 + 490 and 100 + 36, which places the pointer at (690, 136). With the new code, `event.locationInWindow` is (490, 36), and `pointOnScreen` gives the same (690, 136). For a tooltip whose frame starts at (300, 150), the present subtraction gives (100, 50), and `pointInWindow` gives (100, 50) too. The alpha is still read from `w->alphaValue()`.

The conversion in `post` now starts from the event's location, which already holds the two `long` values as `double`. The present expression adds a `long` to a member of `windowOrigin`, so the sum is probably done in `double` already, given that the location is filled with explicit `double` conversions. For coordinates of any realistic window size the result is exact either way. Negative points outside the window follow the same arithmetic, and I add no clamping.

The native view is the smallest of the three. `idleFor` and `post` both cast `frame()->getNativeView()` from an untyped pointer to `platform::objc::Object*`. A helper, `nativeViewOf`, keeps that cast in one place. It fetches the view on every call, as now, and stores nothing, so the order inside the idle loop is untouched: the clock advances, the idle opcode runs, and then the view is displayed. All the helpers are in the unnamed namespace and add nothing that other code could depend on.

No caller has to change, since `press`, `click`, `idleFor` and `writePicture` keep their signatures. A useful test would pin down the pairing of events. A left click at (400, 124) should give `leftMouseDown` and then `leftMouseUp`, both with button number 0 and the pointer at (600, 224). A right click there should give the two right events with number 1. A picture taken with a tooltip on screen should also match one from before, because it exercises the opposite conversion.

@@ -27,6 +27,37 @@
 
 // The window lies at (200, 100) on the screen, the host's view at (0, 0) in it.
 constexpr platform::headless::Point windowOrigin{200, 100};
+
+// The frame's view lies at the host view's origin, which is the window's, so a point of the frame
+// is the same point of the window. These two convert between the window and the screen: (490, 36)
+// in the window is (690, 136) on the screen.
+platform::headless::Point pointOnScreen(platform::headless::Point inWindow)
+{
+    return {windowOrigin.x + inWindow.x, windowOrigin.y + inWindow.y};
+}
+
+platform::headless::Point pointInWindow(platform::headless::Point onScreen)
+{
+    return {onScreen.x - windowOrigin.x, onScreen.y - windowOrigin.y};
+}
+
+// What a mouse button sends: its number and the events of its press and its release.
+struct MouseButton {
+    long number;
+    platform::headless::EventType down;
+    platform::headless::EventType up;
+};
+
+constexpr MouseButton leftButton{0, platform::headless::EventType::leftMouseDown,
+                                 platform::headless::EventType::leftMouseUp};
+constexpr MouseButton rightButton{1, platform::headless::EventType::rightMouseDown,
+                                  platform::headless::EventType::rightMouseUp};
+
+// The frame's native view as the headless platform layer takes it.
+platform::objc::Object* nativeViewOf(const GUI::CFrame* frame)
+{
+    return static_cast<platform::objc::Object*>(frame->getNativeView());
+}
 
 // The entry function gets only the host callback, so the scene reaches the plug-in through this
 // pointer, which must be set before the plug-in is loaded.
@@ -107,7 +138,7 @@
     for (long t = 0; t < ms; t += 10) {
         clock_.advance(10);
         plugin_->dispatch(effEditIdle);
-        platform::headless::display(static_cast<platform::objc::Object*>(frame()->getNativeView()));
+        platform::headless::display(nativeViewOf(frame()));
     }
 }
 
@@ -118,10 +149,9 @@
     event.buttonNumber = button;
     event.clickCount = 1;
     event.locationInWindow = {double(h), double(v)};
-    // The pointer is placed in screen coordinates, at the window origin plus the point, so (490,
-    // 36) becomes (690, 136).
-    window_.setPointerOnScreen({windowOrigin.x + h, windowOrigin.y + v});
-    platform::headless::postEvent(static_cast<platform::objc::Object*>(frame()->getNativeView()), event);
+    // The event is in window coordinates, the pointer in screen coordinates.
+    window_.setPointerOnScreen(pointOnScreen(event.locationInWindow));
+    platform::headless::postEvent(nativeViewOf(frame()), event);
 }
 
 void SceneHost::moveMouse(long h, long v)
@@ -131,16 +161,15 @@
 
 void SceneHost::press(long h, long v)
 {
-    post(int(platform::headless::EventType::leftMouseDown), 0, h, v);
+    post(int(leftButton.down), leftButton.number, h, v);
 }
 
 void SceneHost::click(long h, long v, bool right)
 {
-    using platform::headless::EventType;
-    // A click is a down event followed by an up event at the same point; a right click uses button
-    // number 1.
-    post(int(right ? EventType::rightMouseDown : EventType::leftMouseDown), right ? 1 : 0, h, v);
-    post(int(right ? EventType::rightMouseUp : EventType::leftMouseUp), right ? 1 : 0, h, v);
+    // A click is a down event followed by an up event of the same button at the same point.
+    const MouseButton& button = right ? rightButton : leftButton;
+    post(int(button.down), button.number, h, v);
+    post(int(button.up), button.number, h, v);
 }
 
 bool SceneHost::writePicture(const std::string& path) const
@@ -152,12 +181,11 @@
     for (const platform::headless::TooltipWindow* w : platform::headless::tooltipWindows()) {
         if (!w->isOnScreen() || !w->image())
             continue;
-        // The frame's view lies at the host view's origin, which is the window's.
+        // Tooltip frames are in screen coordinates, the picture in the window's: a tooltip at
+        // (300, 150) is drawn at (100, 50) with its own alpha.
         const platform::headless::Rect r = w->frame();
-        // Tooltip frames are in screen coordinates and are moved back by the window origin: a
-        // tooltip at (300, 150) is drawn at (100, 50) with its own alpha.
-        gc.drawImage(w->image()->snapshot(), {r.x - windowOrigin.x, r.y - windowOrigin.y, r.width, r.height},
-                     w->alphaValue());
+        const platform::headless::Point at = pointInWindow({r.x, r.y});
+        gc.drawImage(w->image()->snapshot(), {at.x, at.y, r.width, r.height}, w->alphaValue());
     }
     gc.flush();
     return surface->writePng(path);
